The shell tests end a run through the tray's quit path or by closing the window, but no test covers a stop signal, although the shell promises to handle one from any thread and at any moment. Please cover a signal sent twice while the window is open with a tray, one sent while the window is open without a tray, and one that arrives before the run starts, with and without a tray. If a signal fails to end the run, the test should report that after a bounded wait and still try to shut the run down, because a silent hang tells us little.

The fixture has one helper for ending a run, `quit`. It posts `app.Quit()` to the loop and then joins the stand-in main thread, so it exercises the path where the shell is asked to quit on its own loop. A stop signal takes another route: `onStopSignal` is documented as callable from any thread, at any moment and as often as it comes. It is supposed to quit the tray, close the window and keep `osRun` from opening either when they do not exist yet. The tests check none of that.

This matters because the stop signal is how a session manager or a terminal ends the program. If it stopped working while `Quit` kept working, the present tests would all stay green. The situation before `osRun` begins deserves particular attention: there is no tray to quit and no window to close at that point, so the request has to be remembered rather than acted on.

The simplest test would call `app.onStopSignal()` and then `main.join()`. I do not want that on its own, because `join` has no time limit. If the signal were ignored with a window open, `osRun` would keep running, the join would never return, and the test binary would hang without saying which expectation failed. For a test whose main question is whether the run ends at all, a hang is the worst form of failure.

The fixture already holds what a bounded wait needs. `start` sets the atomic `running` to true before it creates the thread, and the thread sets it to false once `osRun` has returned. `joinStopped` can therefore poll that flag for at most 10 seconds. When the flag falls, the join is short, because the thread has nothing left to do after that store. Setting the flag before the thread exists also matters, since the helper cannot mistake a thread that has not begun for one that has finished.

When `running` is still true at the deadline, the helper records a failure, but it must not simply return. The thread holds the test's `app` by reference, so leaving the test body with the thread alive would let it use a destroyed object. The helper therefore closes the window, posts `app.Quit()` and joins, which should end the run by the other routes. If those are broken as well the join can still block, but by then the failure has already been recorded.

I considered giving `quit` a parameter that chooses between `Quit` and the signal. The two differ in more than the call, though: `quit` deliberately runs on the loop's thread, while a signal should come from outside it. In the cases where the signal precedes `start`, there is no single moment at which a helper could both send it and wait. Leaving the `onStopSignal` calls in the tests and sharing only the wait keeps the order of events readable in each test.

With a tray, the test starts a visible run and waits for the calls "Run /" and "SetIcon /tmp/tray.png", so both the window and the tray exist when the signal arrives. It then calls `onStopSignal` twice from the test's own thread, because the contract allows repetition. The second call may land before or after `osRun` has ended, and both orders should be harmless. Afterwards the run must have ended and `webview.running` must be false. Without a tray, the test waits for "Run /" alone, sends one signal and expects the same outcome.

For a signal sent before the start, take `start(app, false, false)` as the example input. Without a signal, that visible start records "Run /" as its first window call. With `onStopSignal` called first, the new tests expect the list of window calls to be empty and the run to end by itself. I check this both with a tray and without one, because the two starts probably wait in different places inside `osRun`. I do not count how often the tray factory is called; the window and the end of the run are what a user would notice.

Each of these cases gets a test of its own rather than a second scope inside a shared one. A repeated signal may leave work posted on the loop after the run has ended, and that work could refer to a tray that belongs to the old `app`. A second run on the same loop might then execute it. Separate tests have separate fixtures, so each loop serves only one run here.

A few comments need to follow. The notes on the fixture, on `TearDown` and in `start` name `quit` as the helper that joins the thread, and `joinStopped` now does so too. The `running` member gains a short explanation because the helper depends on its exact lifetime. I also include `<chrono>` directly, since the helper uses `std::chrono::steady_clock` by name. The shell itself does not change, and `quit` keeps its present behaviour for the tests that use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -119,8 +120,8 @@
   std::atomic<bool> quit_{false};
 };
 
-// One run of osRun at a time: start fills the thread member, and quit must join it before the next
-// start, as assigning to a joinable std::thread ends the program.
+// One run of osRun at a time: start fills the thread member, and quit or joinStopped must join it
+// before the next start, as assigning to a joinable std::thread ends the program.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,7 +144,7 @@
     });
   }
   void TearDown() override {
-    // After quit the thread is no longer joinable and joining it again would throw. The join comes
+    // After quit or joinStopped the thread is not joinable and joining it would throw. The join comes
     // before the sink is reset so that the last records of the run are still caught.
     if (main.joinable()) main.join();
     base::log::resetSink();
@@ -167,8 +168,8 @@
   void start(appCallbacks& app, bool hadCompletedFirstRun, bool startHidden) {
     running = true;
     // The two flags are copied because start returns before the thread may have read them. The app
-    // is held by reference, so it has to outlive the thread; quit joins before the test's app
-    // leaves scope.
+    // is held by reference, so it has to outlive the thread; quit and joinStopped join before the
+    // test's app leaves scope.
     main = std::thread([&, hadCompletedFirstRun, startHidden] {
       app.osRun([this] { trayCalls.add("shutdown"); }, [this] { trayCalls.add("resume"); }, hadCompletedFirstRun,
                 startHidden);
@@ -179,6 +180,18 @@
   // ended and its effects can be checked without waiting.
   void quit(appCallbacks& app) {
     loop.post([&] { app.Quit(); });
+    main.join();
+  }
+  // Joins a run that a stop signal has to end by itself. A run that still goes on after 10 seconds
+  // fails the test and is then ended by the other ways, as the thread must not outlive the app.
+  void joinStopped(appCallbacks& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (running) {
+      ADD_FAILURE() << "osRun goes on after a stop signal";
+      webview.Terminate();
+      loop.post([&] { app.Quit(); });
+    }
     main.join();
   }
   std::string logged() {
@@ -195,6 +208,7 @@
   // Tests change these before they build the app from them.
   ProcessValues values;
   std::thread main;
+  // True from start until osRun has returned.
   std::atomic<bool> running{false};
   std::mutex logMu;
   std::string log;
@@ -296,6 +310,42 @@
     app.osRun([] {}, [] {}, true, false);
   }
   EXPECT_EQ(webview.calls.all().size(), 2u);
+}
+
+TEST_F(Shell, AStopSignalQuitsTheTrayAndClosesTheWindow) {
+  appCallbacks app(values, webview, loop, withTray());
+  start(app, false, false);
+  EXPECT_EQ(webview.calls.waitFor(2), (std::vector<std::string>{"Run /", "SetIcon /tmp/tray.png"}));
+  // From this thread, not the loop's, and twice: the second may find the run already over.
+  app.onStopSignal();
+  app.onStopSignal();
+  joinStopped(app);
+  EXPECT_FALSE(webview.running);
+}
+
+TEST_F(Shell, AStopSignalWithoutATrayClosesTheWindow) {
+  appCallbacks app(values, webview, loop, noTray());
+  start(app, false, false);
+  EXPECT_EQ(webview.calls.waitFor(1), std::vector<std::string>{"Run /"});
+  app.onStopSignal();
+  joinStopped(app);
+  EXPECT_FALSE(webview.running);
+}
+
+TEST_F(Shell, AStopSignalBeforeTheStartKeepsTheWindowClosed) {
+  appCallbacks app(values, webview, loop, withTray());
+  app.onStopSignal();
+  start(app, false, false);  // not hidden: only the signal keeps the window from opening
+  joinStopped(app);
+  EXPECT_TRUE(webview.calls.all().empty());
+}
+
+TEST_F(Shell, AStopSignalBeforeAStartWithoutATrayKeepsTheWindowClosed) {
+  appCallbacks app(values, webview, loop, noTray());
+  app.onStopSignal();
+  start(app, false, false);
+  joinStopped(app);
+  EXPECT_TRUE(webview.calls.all().empty());
 }
 
 TEST_F(Shell, ADeeperPageOfAClosedWindowOpensOnRootFirst) {
